A call or manager longer than its column can be stored with a trailing blank, so the same call then counts as two during duplicate removal. Neither should be stored with a blank at its end, and duplicate removal should treat calls differing only in trailing spaces as one.

`Fitted` trims `Call` and `Manager` first and cuts them afterwards. That order keeps leading blanks from using up the width, but the cut can fall right after a blank inside the text, which then becomes the last character. The call "3DA0/AB1CDE/MM (old)" has 14 characters before its blank, so `left(15)` gives "3DA0/AB1CDE/MM " with the blank. The manager "BUREAU ONLY DIRECT" likewise becomes "BUREAU ONLY ", exactly 12 characters. The comment above `Fitted` promises calls without blanks, and these values break that promise.

For calls the effect goes further. `RemoveDuplicateManagers` groups by `Call COLLATE NOCASE`, which ignores ASCII letter case but not a trailing space. With "3DA0/AB1CDE/MM" in one row and the same call plus a space in another, there are two groups and both rows survive. I want to trim a second time after the cut, in a small helper that `Call` and `Manager` share. Trimming only after the cut would not do, because leading blanks would again take up part of the width. The first example then gives the 14-character call and the second gives "BUREAU ONLY". `Years`, `Notes` and `Author` keep their blanks, as the present comment says they should.

Clean new values alone do not settle tables that already hold such a call: a newly stored clean row would stay beside the old one. So the grouping has to use `RTRIM(Call)`, still with `COLLATE NOCASE`. With key 3 for the call ending in a space and key 9 for the clean one, row 3 now goes. If the row with the space has the larger key, it stays and keeps its space, since this statement only deletes. SQLite's `RTRIM` strips spaces only, whereas `trimmed()` also strips tabs, so an old call ending in a tab remains its own group. I accept that rather than widen the SQL for a rare case.

Tests should pin down both example texts after storing, a call with leading blanks that still gets its full 15 characters, and notes whose outer blanks survive. For duplicates, a test needs a row written directly with a trailing space next to a clean row, with the larger key winning.

@@ -18,11 +18,17 @@
 const QString kInsert = QStringLiteral("INSERT INTO Amgr (Call, Manager, Years, Notes, Author) "
                                        "VALUES (:call, :manager, :years, :notes, :author)");
 
-// The entry as the columns hold it: calls without blanks, every text cut to its column.
+// A call without blanks at either end, cut to the width of its column. It is trimmed before the
+// cut, so leading blanks do not use up the width, and again after it, because the cut can leave a
+// blank from inside the text as the last character.
+QString FittedCall(const QString& call, int width) {
+    return call.trimmed().left(width).trimmed();
+}
+
+// The entry as the columns hold it: calls without outer blanks, every text cut to its column.
 QslManagerList::Entry Fitted(const QslManagerList::Entry& entry) {
-    // Trimming comes before cutting, so leading blanks do not use up the width. Years, notes and
-    // author keep their blanks.
-    return {entry.Call.trimmed().left(15), entry.Manager.trimmed().left(12), entry.Years.left(30),
+    // Years, notes and author keep their blanks.
+    return {FittedCall(entry.Call, 15), FittedCall(entry.Manager, 12), entry.Years.left(30),
             entry.Notes.left(220), entry.Author.left(12)};
 }
 
@@ -69,9 +75,11 @@
 }
 
 // With key 3 for "ab1c" and key 9 for "AB1C", the group's maximum is 9 and row 3 is deleted.
+// Trailing spaces do not tell calls apart either: a row already in the table may end with one that
+// cutting the call to its column left behind.
 void QslManagerList::RemoveDuplicateManagers(const SqlExecutor& db) {
     db.Exec(QStringLiteral("DELETE FROM Amgr WHERE UnUsedIndex NOT IN "
-                           "(SELECT MAX(UnUsedIndex) FROM Amgr GROUP BY Call COLLATE NOCASE)"));
+                           "(SELECT MAX(UnUsedIndex) FROM Amgr GROUP BY RTRIM(Call) COLLATE NOCASE)"));
 }
 
 QList<QslManagerList::Record> QslManagerList::Records(const SqlExecutor& db) {
